When one of the host's functions in FlashOptions (onEvent, onWaiting, onPhoneEnd or onModuleLine) throws, the exception escapes on a port's thread or passes through the module. Typically the whole process ends, cutting off downloads on other ports and possibly leaving half-written phones.

A throwing host function should stop the run the way abort() does: downloads already started finish, waits end, and no further phone begins. Once every port has ended, run() and waitFor() should throw the first such exception to their caller, including one thrown while start() is still loading. A run whose host functions do not throw should behave as it does today.

The run hands control to the host through four functions in FlashOptions. By the header, onEvent, onWaiting and onPhoneEnd are called from a port's thread, and onModuleLine from whichever thread writes the line. None of these functions is declared noexcept, and a host that writes history or reports in them can plausibly fail there. I want such a failure to reach the thread that waits for the run instead of ending the process.

Today start() loads the module and leaves the functions in m_options exactly as the host supplied them. Module holds nothing but the loaded library, and both waits look only at m_portsRunning. So there is no place to keep an exception and no path that carries one to the caller. An exception that leaves a std::thread's function calls std::terminate. One that leaves onEvent or onModuleLine probably has to unwind through the module's frames first, which is worse, because the module's interface is a binary one with integer results.

The cost is not limited to the port whose function threw. Take COM41 and COM42, where onPhoneEnd throws std::runtime_error("disk full") for COM41 while COM42 is still transferring. Under the present lines the process terminates and COM42's phone is left partly written. Under the new lines the exception is kept, COM42's download runs to its end, and run() then throws "disk full" to its caller.

I could put a try block around each place that calls a host function. That scatters the same handler over several functions, and the next call site someone adds could miss it. Wrapping the std::function objects once, in start(), covers them all, and the call sites stay as they are. The guard template deduces the argument types from std::function<void(Args...)>, so a single body serves all four signatures. It leaves an empty function empty, because emptiness has a meaning: an empty onModuleLine means the module writes to standard output.

The exception needs run-wide storage, and the class declaration stays untouched. Module is already a private nested type defined here, it exists before any host function can be called, and as a nested type it may use the run's private members. It therefore holds an exception_ptr and a flag saying that the stop is still due, both guarded by m_mutex like the rest of the shared state.

Only the first exception is kept. A function that fails once often fails again for every following report, and the later exceptions are usually consequences of the first. The host functions keep being called after a failure, so a phone that finishes during the stop is still reported through onPhoneEnd.

Stopping takes more care than storing. The obvious step is to call abort() straight from the catch block, but that block may be running inside a call from the module. The header forbids the log sink to call the module, and abort() calls Abort on the sessions. The same problem could arise for an exception from onEvent, since the session would be asked to stop from within its own report. I have not checked whether Abort waits for the session, and I do not want the design to depend on that.

So the catch block only records the exception, sets m_aborted and wakes m_portEnded. Setting m_aborted at once closes the interval before the waiter runs, because the file's opening comment says flashPort reads that flag under the same lock before it downloads. The sessions that are still waiting are then aborted by the thread inside run() or waitFor(), which is outside the module. stopWaiting clears stopDue and releases the lock before it calls abort(), since abort() takes the same mutex.

Both waits now go through awaitPorts. Its predicate is true when a stop is due or when m_portsRunning is 0. If a stop is due, it is carried out and the loop waits again; otherwise every port has ended, and the kept exception is rethrown or true is returned. run() passes no deadline. waitFor() computes a single deadline up front, so going round the loop does not restart the limit, although the Abort calls themselves can take time beyond it.

The flash command polls waitFor with zero milliseconds, so that case has to work as well. Suppose onEvent throws while COM42 waits for a phone. The next waitFor(0) finds stopDue set, aborts the waiting session, goes round the loop, and returns false because m_portsRunning is not yet 0. A later poll, once the port's thread has ended, throws the exception. With the present lines there would be no later poll, since the process would be gone.

Calling waitFor() before start() returns true today, because m_portsRunning starts at 0. Now it has to look at m_module first, and the explicit check keeps that answer. Since waitFor() may be called from another thread while start() is still loading, start() builds the Module in a local variable and assigns m_module under the lock. The functions are wrapped after that, and before the module is given a sink, so a line written while the package loads is covered too. In that case start() carries on, and the exception comes out of run() or waitFor().

The destructor needs a small addition. If a host starts a run, a function throws, and the run is destroyed without anybody waiting, the stop would still be due, and the join could last until a phone arrives. Calling stopWaiting before the join delivers it. The destructor does not rethrow; an exception that nobody waited for is dropped there, because throwing from a destructor would bring back the termination I am trying to avoid.

For callers the visible difference is that run() can throw instead of returning results. The phones' results are not lost for a host that holds the FlashRun object, since results() still answers after the exception. A caller that uses a temporary, as the bench does, gets only the exception, and I think that is right for a run that did not complete. waitFor() throws on each call after the end, not just the first, so that a caller that polls in two places cannot miss it.

Tests should pin down a few things with two ports. First, onPhoneEnd throws on one port while the other downloads: the other phone ends as succeeded, and run() throws the same exception type and text. Second, onWaiting throws while the other port has no phone: the run ends instead of waiting for one. Third, two functions throw and the first exception wins. A polling test with waitFor(0) should also check that it returns false until every port has ended and throws after that.

@@ -5,9 +5,12 @@
  * Transferring, then Resetting on the countdown status, then Done. abort sets a flag under the
  * same lock that flashPort reads before downloading, and aborts only sessions still waiting.
  * m_portsRunning and m_portEnded let run and waitFor block until every port's thread has ended.
+ * What a host function throws is kept in Module: it stops the run as abort does, and run and
+ * waitFor throw it once every port has ended.
  */
 #include "host/flash_runner.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -61,7 +64,65 @@
 
 struct FlashRun::Module {
   explicit Module(const std::string& path) : loaded(path) {}
+
+  // Wraps one of the host's functions so that nothing it throws leaves a port's thread or passes
+  // through the module. The first exception is kept and the run is stopped. An empty function
+  // stays empty.
+  template <typename... Args>
+  void guard(FlashRun& run, std::function<void(Args...)>& call) {
+    if (!call) return;
+    call = [this, &run, host = std::move(call)](Args... args) {
+      try {
+        host(args...);
+      } catch (...) {
+        {
+          std::lock_guard<std::mutex> lock(run.m_mutex);
+          if (!failure) {
+            failure = std::current_exception();
+            stopDue = true;
+          }
+          run.m_aborted = true;
+        }
+        // The sessions are not aborted here: the module may be the caller, and its log sink must
+        // not call it. The thread in awaitPorts does that.
+        run.m_portEnded.notify_all();
+      }
+    };
+  }
+
+  // Ends the waits of a run that a host function's exception has stopped, once. `lock` holds the
+  // run's mutex and is released meanwhile, because abort takes it.
+  void stopWaiting(FlashRun& run, std::unique_lock<std::mutex>& lock) {
+    if (!stopDue) return;
+    stopDue = false;
+    lock.unlock();
+    run.abort();
+    lock.lock();
+  }
+
+  // Waits until every port has ended; false when `deadline`, if there is one, passed first.
+  // Throws what a host function threw, but only after the last port has ended.
+  bool awaitPorts(FlashRun& run, std::unique_lock<std::mutex>& lock,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto wake = [this, &run] { return stopDue || run.m_portsRunning == 0; };
+    for (;;) {
+      if (!deadline) {
+        run.m_portEnded.wait(lock, wake);
+      } else if (!run.m_portEnded.wait_until(lock, *deadline, wake)) {
+        return false;
+      }
+      if (!stopDue) break;
+      stopWaiting(run, lock);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
+
   LoadedModule loaded;
+  // Guarded by the run's lock: the first exception of a host function, and whether the sessions
+  // that still wait are yet to be aborted for it.
+  std::exception_ptr failure;
+  bool stopDue = false;
 };
 
 // The host callback of one port: hands what the module reports to the run.
@@ -95,7 +156,12 @@
 FlashRun::FlashRun(FlashOptions options) : m_options(std::move(options)) {}
 
 FlashRun::~FlashRun() {
-  // Threads are joined first, so that no session is deleted while its thread still uses it.
+  if (m_module) {
+    // A host function threw and nobody waited for the run since: its sessions may still wait.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_module->stopWaiting(*this, lock);
+  }
+  // Threads are joined next, so that no session is deleted while its thread still uses it.
   // Sessions go before the module.
   for (std::thread& t : m_threads) t.join();
   if (!m_module) return;
@@ -150,7 +216,17 @@
     if (!isServedComPort(com))
       throw std::runtime_error("COM" + std::to_string(com) + " is outside " + kServedComPorts);
   }
-  m_module = std::make_unique<Module>(m_options.modulePath);
+  auto loaded = std::make_unique<Module>(m_options.modulePath);
+  {
+    // waitFor may look at m_module from another thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_module = std::move(loaded);
+  }
+  // Wrapped before the module gets its sink and before any thread starts, so no call is missed.
+  m_module->guard(*this, m_options.onEvent);
+  m_module->guard(*this, m_options.onWaiting);
+  m_module->guard(*this, m_options.onPhoneEnd);
+  m_module->guard(*this, m_options.onModuleLine);
   const ModuleExports& dll = m_module->loaded.exports();
   if (m_options.timeScale != 1.0) {
     if (!dll.SetTimeScale || !dll.SetTimeScale(m_options.timeScale))
@@ -281,13 +357,16 @@
 
 bool FlashRun::waitFor(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_portEnded.wait_for(lock, limit, [this] { return m_portsRunning == 0; });
+  // Before start no port runs, so there is nothing to wait for.
+  if (!m_module) return true;
+  return m_module->awaitPorts(*this, lock, std::chrono::steady_clock::now() + limit);
 }
 
 std::vector<PhoneResult> FlashRun::run() {
   start();
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_portEnded.wait(lock, [this] { return m_portsRunning == 0; });
+  // Without a deadline this returns only when every port has ended, or throws.
+  m_module->awaitPorts(*this, lock, std::nullopt);
   lock.unlock();
   return results();
 }
